The narrow phase runs for every candidate pair in every step. It depends on contact lists that keep their storage, and on pair routines that append without disturbing points already there. The pair tests check counts, positions and depths, but they would still pass if a routine reallocated its list or a record lost its storage between steps. Please have the tests pin this down: eight points must fit the reserved room, a reused record must not allocate again, and the sphere, plane and ray routines must leave an earlier contact as it was. Library behaviour stays unchanged.

The narrow phase is the hot path behind these tests. Every candidate pair in every step ends in one of the pair routines, and each routine writes into a `std::vector<GVContactGeom>` that its caller supplies. The cost I care about here is heap allocation. `GVCollision` reserves `kReservedGeoms` entries, which is eight, when it is constructed, and it is pooled so that the same storage serves step after step.

The tests do not protect that arrangement today. The fixture's `contacts` is a default-constructed vector with no reserved room, and `SetUp` and `TearDown` only reset the runtime. The list therefore grows as points arrive, and nobody looks at where its storage lies. A routine that built a fresh vector and assigned it to the output would return the same count and the same points, so checks on values alone could not tell the difference.

The natural improvement is in what the tests demand, since this is test code and has no hot path of its own. Making the tests themselves quicker would be pointless. Measuring time would be worse, because a threshold in a unit test depends on the machine and fails at random. The address returned by `data()` is exact: if the list had enough capacity and the address is unchanged at the end, the routines have worked in place.

I put the general check into the fixture. `SetUp` reserves the same room as a record and remembers the address in `storage`, and `TearDown` compares it with `contacts.data()` before the runtime is reset. Every test built on `PairTest` then carries the check without repeating it. The condition is that a test holds at most eight contacts in the shared list at one time, so the comment on `contacts` says so. A future test that wants more has to use a list of its own.

An alternative is to replace the allocator or count calls to `operator new`. That would also catch temporary allocations inside a routine, which the address comparison misses. However, it would count allocations made by the scene objects and by the test framework as well, and it would need a good deal of machinery for one property. The address comparison covers the caller's list, which is the part a pooled record promises to keep.

The largest case deserves an explicit statement. Two equal squares turned by 45 degrees against each other overlap in an octagon, and `dBoxBox` must return 8 for them. Under the present lines that result is compared with a literal only. Under the new lines the size is also compared with `GVCollision::kReservedGeoms`. If somebody lowers the constant to save memory, this comparison fails and shows that a full box pair no longer fits.

The rectangle clip has the same limit one level lower. The comment above its output array explains that eight is the most a clip can give, but the two cases there return 4 and 0. I want a case that reaches the limit. A diamond with corners at distance 1.5 on the axes, clipped to the rectangle with half sizes 1 and 1, loses each corner to one side and gains two in its place, which makes eight.

The expected corners of that clip are easy to work out. The diamond's edges satisfy |x| + |y| = 1.5, and they cross the rectangle's sides where one coordinate has magnitude 1, so the other has magnitude 0.5. I check the larger and the smaller magnitude of each point and leave the order open, because the order is not part of this concern. The output array has a ninth entry set to (7, 7), which must still hold that value afterwards, so a write just past the eighth point is noticed.

The record needs a test of its own, because its list is separate from the fixture's. I take the address right after construction and run the octagon pair through `Collide` three times with `Recycle` after each, which is how a pooled record probably lives in the world. Each round must return 8, keep the address and end with an empty list. After `Clear` the same record then serves a sphere against the lower box, so the storage also has to survive a change of pair.

The sphere's heights in that second part are chosen so that the contact count changes between steps. The lower box has edge length 1.2, so its top is at 0.6. A sphere of radius 0.5 with its centre at 1.0 is 0.4 above the top, which gives a depth of 0.1. At 0.9 the depth is 0.2, and at 2.0 there is no contact at all. A final step at 1.0 gives 0.1 again, which shows that an empty step leaves nothing stale behind.

After that loop I also check `col0` and `col1`. `Recycle` is documented to empty the points but keep the pair, and the sphere is the handler of a sphere and box pair, so `col0` must be the sphere and `col1` the box. The last step is a hit, so the check does not depend on how a miss treats the handles. For the box pair I leave the handles alone, because either box could handle it and the order is not what this test is about.

The remaining promise is appending. I put one known contact into the list first, from two spheres of radius 0.5 whose centres are 0.8 apart. Its position is (0.5, 0, 0), its normal (1, 0, 0) and its depth 0.2. Then one routine runs, and the first contact must still have those values while the new one sits at index 1. For a ray of length 10 coming down from y = 5 onto the unit box, the hit is at 0.5 after 4.5, so the new contact has depth 5.5. A routine that cleared the list or wrote from index 0 fails immediately.

This table covers sphere against sphere and box, plane against sphere and box, and ray against box, plane and sphere. Each entry holds a small callable, because the routines differ in being static or member functions and in their argument types, so the file needs `<functional>`. I prefer one table to seven copies of the same preparation. `SCOPED_TRACE` names the pair, which matters because the checks inside the shared loop are identical for every entry. The box pair is exercised from an empty list, which is the state in which a recycled record hands its list over.

The opening comment says that one test goes through a collision record, which stops being true, so I correct it and state the second purpose there. No library code has to change for any of this. Since the expected values follow from the geometry and the documented contracts, I expect the checks to pass as the program stands. What still has to be confirmed by running the suite is that no routine reserves extra room on its own, because that would move the list even though the points fit.

@@ -1,14 +1,17 @@
 /*
  * Checks the contact routines for boxes, spheres, planes and rays against values worked out by
  * hand. The tests place bare colliders and mostly call a pair routine directly, with no world and
- * no frames, so positions change only when a test moves something. One test goes through a
- * collision record instead, to see which collider of a pair takes charge. Throughout, the contact
- * normal points from the second collider towards the first, or is zero where no direction can be
- * found.
+ * no frames, so positions change only when a test moves something. Two tests go through a
+ * collision record instead, to see which collider of a pair takes charge and that the record's
+ * list keeps its storage from step to step. The routines run for every candidate pair in every
+ * step, so they must write into the list they are given without reallocating it. Throughout, the
+ * contact normal points from the second collider towards the first, or is zero where no direction
+ * can be found.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -32,11 +35,21 @@
 class PairTest : public ::testing::Test {
 protected:
     // Shared output of the pair routines. They append to it, so a test either clears it between
-    // cases or reads the next index on purpose.
+    // cases or reads the next index on purpose. It has the same room as the list of a collision
+    // record. A test must not hold more contacts than that in it, so its storage never moves.
     std::vector<GVContactGeom> contacts;
-
-    void SetUp() override { engine::Runtime::Reset(); }
-    void TearDown() override { engine::Runtime::Reset(); }
+    // Where the storage of the list lies when the test begins.
+    const GVContactGeom* storage = nullptr;
+
+    void SetUp() override {
+        engine::Runtime::Reset();
+        contacts.reserve(GVCollision::kReservedGeoms);
+        storage = contacts.data();
+    }
+    void TearDown() override {
+        EXPECT_EQ(storage, contacts.data()) << "the contact list was reallocated";
+        engine::Runtime::Reset();
+    }
 
     template <class T>
     T* Make(Vector3 position, Quaternion rotation = Quaternion::identity) {
@@ -121,6 +134,8 @@
     // A square turned by 45 degrees over an equal square overlaps it in an octagon, and none of
     // its eight corners may be dropped. The depth is 0.6 - (1.1 - 0.6) = 0.1.
     ASSERT_EQ(8, GVBoxCollider::dBoxBox(lower, upper, normal, depth, code, contacts));
+    // No box pair gives more points, and these exactly fill the room that a record reserves.
+    EXPECT_EQ(GVCollision::kReservedGeoms, contacts.size());
     EXPECT_EQ(2, code);
     EXPECT_NEAR(0.1f, depth, 1e-5f);
     // Half the diagonal of the turned face, about 0.849. Its edges satisfy |x| + |z| = 0.849, and
@@ -175,6 +190,23 @@
     EXPECT_EQ(inside[0].x, out[0].x);
     const Vector2 away[4] = {{2, 2}, {2, 3}, {3, 3}, {3, 2}};
     EXPECT_EQ(0, GVBoxCollider::intersectRectQuad({1, 1}, away, out));
+
+    // Each side of the rectangle cuts one corner off this diamond and leaves two in its place,
+    // which gives the full eight. The ninth entry lies behind the room the routine may use, so it
+    // must keep its value.
+    const Vector2 diamond[4] = {{1.5f, 0}, {0, 1.5f}, {-1.5f, 0}, {0, -1.5f}};
+    Vector2 full[9];
+    full[8] = {7, 7};
+    ASSERT_EQ(8, GVBoxCollider::intersectRectQuad({1, 1}, diamond, full));
+    for (int i = 0; i < 8; ++i) {
+        // The diamond's edges satisfy |x| + |y| = 1.5 and cross the rectangle's sides at 1.
+        const float x = std::fabs(full[i].x);
+        const float y = std::fabs(full[i].y);
+        EXPECT_NEAR(1.0f, std::fmax(x, y), 1e-5f) << "corner " << i;
+        EXPECT_NEAR(0.5f, std::fmin(x, y), 1e-5f) << "corner " << i;
+    }
+    EXPECT_EQ(7.0f, full[8].x);
+    EXPECT_EQ(7.0f, full[8].y);
 }
 
 TEST_F(PairTest, BoxBoundsInAFrame) {
@@ -220,6 +252,46 @@
     // contact.
     EXPECT_EQ(4, record.Collide(box, plane));
     EXPECT_EQ(plane, record.col0.get());
+}
+
+TEST_F(PairTest, RecordKeepsItsStorageAcrossSteps) {
+    // Records are pooled and serve step after step. The list has room for a box pair's most points
+    // from the start, so no later step may allocate again.
+    GVCollision record;
+    ASSERT_GE(record.contactGeoms.capacity(), GVCollision::kReservedGeoms);
+    const GVContactGeom* recordStorage = record.contactGeoms.data();
+
+    // The octagon overlap fills the list completely in each step.
+    auto* lower = Box({0, 0, 0}, {1.2f, 1.2f, 1.2f});
+    auto* upper = Box({0, 1.1f, 0}, {1.2f, 1.2f, 1.2f}, Quaternion::AngleAxis(45, Vector3::up));
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_EQ(8, record.Collide(lower, upper)) << "step " << step;
+        EXPECT_EQ(GVCollision::kReservedGeoms, record.contactGeoms.size());
+        EXPECT_EQ(recordStorage, record.contactGeoms.data()) << "step " << step;
+        record.Recycle();
+        EXPECT_TRUE(record.contactGeoms.empty());
+    }
+
+    // Another pair takes over the record and its storage. The lower box's top is at 0.6, so a
+    // sphere of radius 0.5 at height 1 reaches 0.1 into it.
+    record.Clear();
+    auto* sphere = Sphere({0, 1, 0}, 0.5f);
+    const struct {
+        float height;
+        int count;
+        float depth;
+    } steps[] = {{1, 1, 0.1f}, {0.9f, 1, 0.2f}, {2, 0, 0}, {1, 1, 0.1f}};
+    for (const auto& s : steps) {
+        sphere->transform()->setPosition({0, s.height, 0});
+        ASSERT_EQ(s.count, record.Collide(lower, sphere)) << s.height;
+        if (s.count) ExpectContact(record.contactGeoms[0], {0, 0.6f, 0}, {0, 1, 0}, s.depth);
+        EXPECT_EQ(recordStorage, record.contactGeoms.data()) << s.height;
+        record.Recycle();
+        EXPECT_TRUE(record.contactGeoms.empty());
+    }
+    // Recycling drops the points but keeps the pair, with its handler first.
+    EXPECT_EQ(sphere, record.col0.get());
+    EXPECT_EQ(lower, record.col1.get());
 }
 
 TEST_F(PairTest, SphereAgainstSphereAndPoint) {
@@ -371,4 +443,48 @@
     EXPECT_EQ(0, GVRayCollider::dCollideRaySphere(Ray({10, 3, -5}, Vector3::forward, 10), sphere, contacts));
 }
 
+TEST_F(PairTest, RoutinesAppendBehindAnEarlierContact) {
+    // The first two spheres supply the earlier contact. The others meet around the origin, where
+    // the unit box reaches from -0.5 to 0.5 and the plane lies at -0.4.
+    auto* a = Sphere({0.8f, 0, 0}, 0.5f);
+    auto* b = Sphere({0, 0, 0}, 0.5f);
+    auto* sphere = Sphere({0, 0.9f, 0}, 0.5f);
+    auto* box = Box({0, 0, 0});
+    auto* plane = Make<GVPlaneCollider>({0, -0.4f, 0});
+    auto* ray = Ray({0, 5, 0}, Vector3::down, 10);
+    // The position, normal and depth are those of the first contact that the routine adds.
+    const struct {
+        const char* pair;
+        std::function<int()> collide;
+        int count;
+        Vector3 pos, normal;
+        float depth;
+    } cases[] = {
+        {"sphere, sphere", [&] { return sphere->CollideWithSphere(b, contacts); },
+         1, {0, 0.5f, 0}, {0, 1, 0}, 0.1f},
+        {"sphere, box", [&] { return GVSphereCollider::dCollideSphereBox(sphere, box, contacts); },
+         1, {0, 0.5f, 0}, {0, 1, 0}, 0.1f},
+        {"plane, sphere", [&] { return plane->CollideWithSphere(b, contacts); },
+         1, {0, -0.5f, 0}, {0, -1, 0}, 0.1f},
+        {"plane, box", [&] { return plane->CollideWithBox(box, contacts); },
+         4, {-0.5f, -0.5f, -0.5f}, {0, -1, 0}, 0.1f},
+        {"ray, box", [&] { return GVRayCollider::dCollideRayBox(ray, box, contacts); },
+         1, {0, 0.5f, 0}, {0, 1, 0}, 5.5f},
+        {"ray, plane", [&] { return GVRayCollider::dCollideRayPlane(ray, plane, contacts); },
+         1, {0, -0.4f, 0}, {0, 1, 0}, 4.6f},
+        {"ray, sphere", [&] { return GVRayCollider::dCollideRaySphere(ray, b, contacts); },
+         1, {0, 0.5f, 0}, {0, 1, 0}, 5.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pair);
+        contacts.clear();
+        ASSERT_EQ(1, a->CollideWithSphere(b, contacts));
+        // The routine returns what it added, not the length of the list.
+        ASSERT_EQ(c.count, c.collide());
+        ASSERT_EQ(size_t(c.count) + 1, contacts.size());
+        ExpectContact(contacts[0], {0.5f, 0, 0}, {1, 0, 0}, 0.2f);
+        ExpectContact(contacts[1], c.pos, c.normal, c.depth);
+    }
+}
+
 }  // namespace
